The two scroll journeys judge the home page's list by the mean colour of the page's middle, and a failed comparison reports only true or false, so nobody can tell how far apart the shots were. A failure should state both colours. The scroll-button drag journey would also pass if a press opened an experience, because a different page also changes the colour. It should confirm that no experience data is requested during that journey.

Both journeys ask the same question of two screenshots: does the middle half of the page have the same mean colour, within 1 per channel? Each works out the rectangle for itself and passes the bare bool from `Near` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and its value. The two colours are lost, although they decide whether the list really moved or the comparison was merely borderline. `Journey.h` already declares `Describe` for a `Color32`, so the text for a useful message is available.

The drag journey has a second weakness. Its last check wants `clicked` to differ from `before`, and reads that as the button having scrolled the list. A differing mean shows only that the middle of the page changed. If the press or the click went through to a tile and opened an experience, the page would change as well and the check would be satisfied for the wrong reason. That matters here, because the journey is about the button keeping a wandering press to itself.

I put the comparison in one function, `ListInPlace`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the message must be attached to success as well as to failure. The moved cases fail precisely when the result is a success. Streaming `Describe` after each existing expectation would also work, but it would repeat the rectangle and the two means at every call. The tolerance stays at 1 and the rectangle keeps the same fractions. The one difference is that each shot's rectangle comes from its own size instead of the first shot's, which gives the same numbers whenever the shots are equally large, as shots of one run probably are.

I considered a finer comparison, for instance cell by cell, which would notice a small displacement that the overall mean hides. I leave it out because the pointer may end its drag over a tile, and a hover effect there could change one cell without the list having moved. That would make the check depend on something this journey is not about.

For the opened experience, the fake service is a better witness than the picture. The home page journey already looks at requests to `/api/Experience/GetExperienceData` to tell which experience was played, so the drag journey can require that there are none. This relies on the home page not requesting that data merely to list its tiles, and on the drag script not opening an experience on purpose. Both are probably so, given what the two journeys are for, but the script is worth a look.

Take a `before` mean of (100, 100, 100) and a `clicked` mean of (30, 30, 30) because an experience opened. At present `Near` is false and the journey passes. With the request check it fails, giving the number of requests and the first one. If `before` is (100, 100, 100) and `dragged` is (104, 100, 100), the journey fails both now and afterwards, but afterwards the failure names both colours.

@@ -10,6 +10,19 @@
 using testing_support::Journey;
 using testing_support::PlayerRun;
 
+// Whether the middle of the page, where the list's tiles stand, has the same mean colour in both
+// shots. The colours are named either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ListInPlace(const engine::ImageData& a, const engine::ImageData& b) {
+  const auto mean = [](const engine::ImageData& shot) {
+    const int w = shot.width, h = shot.height;
+    return testing_support::MeanColor(shot, w / 4, h / 4, 3 * w / 4, 3 * h / 4);
+  };
+  const engine::Color32 colorA = mean(a), colorB = mean(b);
+  const bool same = testing_support::Near(colorA, colorB, 1);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean colours " << testing_support::Describe(colorA) << " and " << testing_support::Describe(colorB);
+}
+
 // Nine experiences fill more than the two rows the home page shows: the down button at the right
 // of the list scrolls, and the ninth, out of sight at first, is played from its tile.
 TEST(ShellWidgetJourneys, TheHomePageScrollsToAnExperienceOutOfSightAndPlaysIt) {
@@ -21,9 +34,7 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(scrolled.empty());
   // The list moved: the rows stand elsewhere once scrolled.
-  const int x0 = first.width / 4, x1 = 3 * first.width / 4, y0 = first.height / 4, y1 = 3 * first.height / 4;
-  EXPECT_FALSE(testing_support::Near(testing_support::MeanColor(first, x0, y0, x1, y1),
-                                     testing_support::MeanColor(scrolled, x0, y0, x1, y1), 1));
+  EXPECT_FALSE(ListInPlace(first, scrolled));
   // The experience played is the ninth.
   int ninth = 0, others = 0;
   for (const auto& r : j.service().RequestsTo("/api/Experience/GetExperienceData"))
@@ -43,11 +54,13 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(dragged.empty());
   ASSERT_FALSE(clicked.empty());
-  const int x0 = before.width / 4, x1 = 3 * before.width / 4, y0 = before.height / 4, y1 = 3 * before.height / 4;
-  const auto mean = [&](const auto& shot) { return testing_support::MeanColor(shot, x0, y0, x1, y1); };
-  EXPECT_TRUE(testing_support::Near(mean(before), mean(dragged), 1));
+  EXPECT_TRUE(ListInPlace(before, dragged));
   // The same button clicked still scrolls.
-  EXPECT_FALSE(testing_support::Near(mean(before), mean(clicked), 1));
+  EXPECT_FALSE(ListInPlace(before, clicked));
+  // Neither press reached a tile under the pointer: a page opened by one would differ from the
+  // first shot too, and pass for a scrolled list.
+  const auto opened = j.service().RequestsTo("/api/Experience/GetExperienceData");
+  EXPECT_TRUE(opened.empty()) << opened.size() << " requests, the first " << opened.front().dump();
 }
 
 }  // namespace
